The sample player cannot handle a sample whose length the player never reports. Its sound plays, but the progress stays at 0, and 15 seconds after the start `play()` fails with "timeout", as if nothing had come out. The voice picker then treats a working sample as broken.

A sample that is audibly advancing should not run into the start limit just because its length is unknown. Its progress should also move wherever the player can estimate how far along it is. Samples with a known length should keep their present progress values, and a sample that never advances should still fail with "timeout".

The `positionChanged` handler returns at once while `_lengthUs` is 0 or less, so a position has no effect until a duration has arrived. That is reasonable for computing a fraction, because there is nothing to divide by. The trouble is that the start limit relies on the same fraction. Its timer calls `_finish(QStringLiteral("timeout"))` when `c == _completer` and `progress() == 0.0`, so "no progress value" is taken to mean "nothing has played". For a sample without a reported length these are two different things.

Take a sample with no duration whose positions arrive as 40,000 µs, then 1,500,000 µs, and so on. Under the present lines each of those signals meets `_lengthUs <= 0` and returns, so `progress()` is still 0.0 when the timer fires after `kStartLimitMs`, which is 15,000 ms. The sample ends with "timeout" although its position has been moving for most of that time. The interface promises that error only when nothing has played within 15 seconds, so this is a wrong outcome and not just a missing nicety.

I need a separate piece of evidence that the sample has played. Its natural home is `SampleCompleter`: there is one per `play()` call, the timer already holds its own pointer `c`, and a replaced sample takes its evidence away with it. A flag on the player object would have to be reset for each sample, and it would need the class declaration to change as well. With the state in the completer, a fresh sample starts clean by construction.

The evidence has to be stricter than "a position arrived". A paused player may well report a position of 0, and a position left over from the previous sample could arrive while the new one is loading. So `reached()` ignores everything until `started` is set, which happens right before `_player->play()`. After that it keeps the lowest position seen and sets `moved` only when a later position lies above it. Keeping the lowest value instead of the first one matters if a leftover high position slips in after the start: the next, smaller position becomes the new base, and the sample can still prove that it advances.

For the progress itself I considered leaving it at 0 for such samples and fixing only the timeout. That would stop the false error, but the picker would still show a playing sample as if it had not begun. libmpv has a property for this case: `percent-pos` is documented to fall back to an estimate from the byte position when the duration is unknown. `VoiceNativePlayer::get` already returns a property as text, or none when it cannot be read, so a small helper can turn that text into a fraction. Guessing a length from the elapsed time would be pure invention by comparison.

With the same example, the 40 ms position becomes the base and changes nothing visible. The position of 1,500 ms then sets `moved`. If the player answers "12.500000" for `percent-pos` at that moment, the helper gives 0.125 and `setProgress` receives 0.125. When the timer fires, `c->moved` is true and it does nothing, so the sample goes on to its real end. If the byte size is unknown too, the property is probably unavailable. The helper then returns none and the progress stays at 0, but `moved` alone still keeps the timeout away.

Samples with a known length keep their calculation. A position of 2,500,000 µs in a sample of 10,000,000 µs is still 2500 / 10000 = 0.25, clamped as before, and it does not depend on `moved` or on `percent-pos`. When a duration arrives late, the handler switches from the estimate to the exact fraction at the next position. The displayed value may jump slightly at that point, which I accept because the later value is the better one.

The timer keeps its `progress() == 0.0` check and gains `!c->moved`. I keep both because a single position in a sample of known length already gives a non-zero progress today, while `moved` needs two positions; replacing the old check would make that case fail where it now succeeds. A sample that stays at one position without a length still times out, since neither condition is satisfied by it.

One comment has to change with the behaviour. The text above `_lengthUs = 0;` says that positions are ignored until the new duration arrives, and that stops being true. The reset itself stays, because the previous sample's length must not be used to scale the new sample's positions.

A test should pin down a sample without a duration: after it starts, two rising positions followed by 15,000 ms on a `ManualClock` must leave `play()` pending. The counterpart is a sample with a repeated position of 0, which must still fail with "timeout". A further case should send a duration of 10,000,000 µs and a position of 2,500,000 µs and expect 0.25. For the estimate, an unreadable or non-numeric `percent-pos` should leave the progress alone; that one probably needs a real media file without a duration, so it still has to be checked how easily the tests can supply one.

@@ -28,6 +28,24 @@
     bool done = false;
     std::optional<QString> error;
     std::coroutine_handle<> waiter;
+
+    bool started = false; // the player was told to play this sample
+    bool moved = false;   // the position has gone forward since then
+    std::optional<qint64> lowestMs;
+
+    // Takes a position of the player and answers whether this sample has really played. Positions
+    // before the start are not counted: they can still belong to the previous sample. The lowest one
+    // is the base, so that a leftover high position does not hide the sample's own advance.
+    bool reached(qint64 ms)
+    {
+        if (!started)
+            return false;
+        if (!lowestMs || ms < *lowestMs)
+            lowestMs = ms;
+        else if (ms > *lowestMs)
+            moved = true;
+        return moved;
+    }
 
     // The first outcome wins and later ones are dropped. The waiting coroutine resumes inside this
     // call and reads the error straight away, so both fields are set before the resume.
@@ -53,6 +71,20 @@
 
 namespace {
 
+// The played fraction as the player itself tells it: without a known duration libmpv estimates it
+// from the byte position. None when the player cannot tell.
+std::optional<double> estimatedFraction(const VoiceNativePlayer &player)
+{
+    const std::optional<QString> text = player.get(QByteArray("percent-pos"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text->toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 MpvOptions samplePlayerOptions()
 {
     // The voice options with room for a whole sample, and no window title of the app's.
@@ -98,10 +130,18 @@
     connect(_player.get(), &VoiceNativePlayer::durationChanged, this,
             [this](Micros length) { _lengthUs = length.count(); });
     connect(_player.get(), &VoiceNativePlayer::positionChanged, this, [this](Micros at) {
-        if (_lengthUs <= 0)
+        // In whole milliseconds, so that a position just after the start still counts as progress.
+        const qint64 atMs = at.count() / 1000;
+        const bool moved = _completer && _completer->reached(atMs);
+        if (_lengthUs <= 0) {
+            // No length (yet): the player's estimate stands in, once this sample really plays.
+            if (!moved)
+                return;
+            if (const std::optional<double> estimate = estimatedFraction(*_player))
+                setProgress(std::clamp(*estimate, 0.0, 1.0));
             return;
-        // In whole milliseconds, so that a position just after the start still counts as progress.
-        const double fraction = double(at.count() / 1000) / double(_lengthUs / 1000);
+        }
+        const double fraction = double(atMs) / double(_lengthUs / 1000);
         // For example, 2,500,000 µs into a sample of 10,000,000 µs gives 2500 / 10000 = 0.25.
         setProgress(std::clamp(fraction, 0.0, 1.0));
     });
@@ -175,24 +215,28 @@
     // Another play() or a stop() during the waits has replaced or cleared _completer. Loading is
     // then skipped, and the await below returns at once.
     if (c == _completer && _player) {
-        // Positions are ignored until the new sample's duration arrives.
+        // The previous sample's length must not scale the new positions. Until the new duration
+        // arrives, they count only after the start below (SampleCompleter::reached()).
         _lengthUs = 0;
         try {
             PlaySource source{address.toString(QUrl::FullyEncoded), headers, false};
             co_await _player->load({source}, 0, Micros(0));
             if (!self)
                 co_return;
-            if (c == _completer && _player)
+            if (c == _completer && _player) {
+                c->started = true;
                 _player->play();
+            }
         } catch (const std::exception &e) {
             if (self && c == _completer)
                 _finish(QString::fromUtf8(e.what()));
         }
         if (self && c == _completer) {
             // The timer holds its own completer, so one left over from an earlier sample finds a
-            // different _completer and does nothing.
+            // different _completer and does nothing. A sample of unknown length can play without
+            // any progress to show, so its moving position counts as well.
             Clock::current().singleShot(kStartLimitMs, this, [this, c] {
-                if (c == _completer && progress() == 0.0)
+                if (c == _completer && !c->moved && progress() == 0.0)
                     _finish(QStringLiteral("timeout"));
             });
         }
